Screenshots always land in a Turtles folder inside the pictures folder, so a player who wants them elsewhere has to move the whole pictures folder. Let TURTLES_SCREENSHOT_DIR name the folder itself, ahead of the desktop's settings and with no Turtles folder added. It should accept an absolute path, or "~" alone or followed by a slash, because launchers may not expand "~". With any other value, or none, the folder is chosen as it is today. A doubled slash after the home directory, as in "$HOME//Pictures" in user-dirs.dirs, should also stay under home instead of pointing at the root.

Today screenshot_folder has three sources: XDG_PICTURES_DIR in the environment, the same key in the user's user-dirs.dirs, and Pictures under the home directory. All three results get "Turtles" appended. There is no setting that concerns screenshots alone. A player who wants them on another drive can only change XDG_PICTURES_DIR, which other programs may read too, and even then the files end up one level lower than the folder named.

The natural place for a choice of the player's own is the front of that chain. The existing steps already share a convention: a step yields nothing when its value is unusable, and the next one tries. I keep to it, so a new step called chosen_folder reads TURTLES_SCREENSHOT_DIR and returns an optional path. When it has a value, screenshot_folder returns it directly, before looking at either desktop source.

I do not append "Turtles" to this path. The other sources name a general pictures folder, where a subfolder keeps the screenshots apart from other images. This variable names the place for screenshots specifically, so adding a level would contradict what the player wrote. That difference deserves a comment, since the return without a suffix would otherwise look like an oversight beside the three that have one.

The existing absolute_from_env helper looks like the obvious way to read the variable, but it accepts only values that begin with a slash. A shell expands "~" in a plain assignment, while a desktop launcher may hand the characters over unchanged. With that helper, "~/shots" would be silently ignored, and the player would see screenshots going to the old place with no explanation. So the new variable has to understand "~" as well.

The rule needed for "~" is the one user_dir_value already applies to "$HOME": what follows must be empty or begin with a slash, and the remainder is joined to home_dir. Writing it a second time would leave two copies to keep in step. I move the rule into absolute_or_home, which takes the word that stands for the home directory as a parameter. The parser passes "$HOME" and the new step passes "~". The parser keeps its own work of finding the closing quote and handling backslashes.

Sharing the rule makes me look closely at its slash handling. The present code drops exactly one slash before joining. For "$HOME//Pictures", rest is "//Pictures" and rest.substr(1) is "/Pictures", which is still absolute. Joining an absolute path replaces home_dir, so with a home of /home/player the final folder is /Pictures/Turtles. The new variable would inherit the same fault for "~//shots". Dropping every leading slash in the shared function gives /home/player/Pictures/Turtles for the first and /home/player/shots for the second. This is the one result of user-dirs.dirs that changes, and the present comment about the slash shows that replacing home_dir was never intended.

The other forms keep their meaning. "$HOME" alone still gives home_dir. "$HOME/" used to join an empty remainder and now returns home_dir itself, and both become the same path once "Turtles" is appended. "$HOMEX/a" is still refused, as are an empty value and a relative one. Testing for a leading slash before testing for the home word makes no difference, since no text can begin with both "/" and "$HOME".

As an example of the variable itself, take a home of /home/player, XDG_PICTURES_DIR set to /data/pics and TURTLES_SCREENSHOT_DIR set to "~/shots". Today the result is /data/pics/Turtles, because nothing reads the second variable. With the new step it is /home/player/shots. If the value is "shots" or "~other/shots", chosen_folder returns nothing and the result is /data/pics/Turtles as before. I prefer that to resolving "shots" against the working directory, which depends on how the program was started. I also prefer it to refusing to save, because a mistyped setting should not cost the player a picture.

The signature of screenshot_folder stays as it is, and without the new variable its order of sources is unchanged. The function that saves the picture probably asks it for the folder and creates it when missing, so a chosen folder should need no separate handling there. The comment at the top and the one describing the chain both say where the folder comes from, so both have to mention the player's variable. The header's description of the pictures folder still holds as the default.

The existing test compares screenshot_folder with an expected path, and new cases fit that form. They should pin an absolute value, "~", "~/shots" and "~//shots", each with XDG_PICTURES_DIR also set, to prove both the precedence and the missing "Turtles". An empty value, "shots" and "~other/shots" should give the same folder as an unset variable. One more case should write "$HOME//Pictures" in user-dirs.dirs and expect a path under home. The test setup also has to clear TURTLES_SCREENSHOT_DIR, so that a developer's own setting does not leak into the other cases.

@@ -1,5 +1,6 @@
-// Screenshots of the window (screenshot.h): the folder found as the desktop's
-// user directories name it, the file made new beside any earlier ones.
+// Screenshots of the window (screenshot.h): the folder found as the player's
+// TURTLES_SCREENSHOT_DIR or else the desktop's user directories name it, the
+// file made new beside any earlier ones.
 #include "screenshot.h"
 
 #include <fcntl.h>
@@ -22,9 +23,10 @@
 namespace fs = std::filesystem;
 
 // Builds the path of a new PNG and writes the encoded picture there. The folder comes from a chain
-// of fallbacks, environment first, then the user's configuration, then a path under the home
-// directory; each step yields nothing when its value is unusable, which lets the next one try. The
-// saving step encodes before it touches the disk, and reports any failure as one line of text.
+// of fallbacks: the player's own variable, then the pictures folder of the environment, then that
+// of the user's configuration, then a path under the home directory. Each step yields nothing when
+// its value is unusable, which lets the next one try. The saving step encodes before it touches the
+// disk, and reports any failure as one line of text.
 std::optional<fs::path> absolute_from_env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || value[0] != '/') return std::nullopt;
@@ -39,24 +41,38 @@
   return pw != nullptr && pw->pw_dir != nullptr ? fs::path(pw->pw_dir) : fs::path("/");
 }
 
+// A path that is absolute, or that starts at the home directory, which home_word stands for: "~" or
+// "$HOME". Nothing for any other text, such as a relative path.
+std::optional<fs::path> absolute_or_home(std::string_view text, std::string_view home_word,
+                                         const fs::path& home_dir) {
+  if (text.starts_with('/')) return fs::path(text);
+  if (!text.starts_with(home_word)) return std::nullopt;
+  text.remove_prefix(home_word.size());
+  // What follows the word must be empty or start with a slash, so "$HOMEX/a" and "~name/a" are
+  // refused.
+  if (!text.empty() && text.front() != '/') return std::nullopt;
+  // Every leading slash is dropped before joining, because joining an absolute path would replace
+  // home_dir.
+  text.remove_prefix(std::min(text.find_first_not_of('/'), text.size()));
+  return text.empty() ? home_dir : home_dir / text;
+}
+
+// The folder that the player's own variable names. Unlike a pictures folder, it is the folder of
+// the screenshots itself, so no Turtles folder is added to it. The value may start with "~", since
+// a desktop launcher may pass it on without a shell to expand it.
+std::optional<fs::path> chosen_folder(const fs::path& home_dir) {
+  const char* value = std::getenv("TURTLES_SCREENSHOT_DIR");
+  if (value == nullptr) return std::nullopt;
+  return absolute_or_home(value, "~", home_dir);
+}
+
 // A value of user-dirs.dirs: "$HOME/Pictures" or "/absolute/path", quoted as
 // the shell quotes it. Nothing for any other form.
 std::optional<fs::path> user_dir_value(std::string_view v, const fs::path& home_dir) {
   if (v.size() < 2 || v.front() != '"') return std::nullopt;
   std::string text;
   for (std::size_t i = 1; i < v.size(); ++i) {
-    if (v[i] == '"') {
-      if (text.starts_with("$HOME")) {
-        // What follows the five characters of $HOME must be empty or start with a slash, so
-        // "$HOMEX/a" is refused. The slash is dropped before joining, because joining an absolute
-        // path would replace home_dir.
-        const std::string rest = text.substr(5);
-        if (!rest.empty() && rest.front() != '/') return std::nullopt;
-        return rest.empty() ? home_dir : home_dir / rest.substr(1);
-      }
-      if (text.starts_with('/')) return fs::path(text);
-      return std::nullopt;
-    }
+    if (v[i] == '"') return absolute_or_home(text, "$HOME", home_dir);
     // A backslash is skipped and the next character taken as it is, so an escaped quote doesn't
     // end the value.
     if (v[i] == '\\' && i + 1 < v.size()) ++i;
@@ -107,6 +123,7 @@
 
 fs::path screenshot_folder() {
   const fs::path home_dir = home();
+  if (auto dir = chosen_folder(home_dir)) return *dir;
   if (auto dir = absolute_from_env("XDG_PICTURES_DIR")) return *dir / "Turtles";
   if (auto dir = pictures_from_user_dirs(home_dir)) return *dir / "Turtles";
   return home_dir / "Pictures" / "Turtles";
